The parameterised image fill test is too weak about rectangles. Its image box starts at (0, 0), so a fill that ignores where the box lies still passes, and the radial cases do not check the returned rectangle at all. The test should catch a misplaced strip, and a radial fill whose rectangle is not the whole box, because elements rarely sit at the screen's corner.

VisiblePartFollowsMethodOriginAndAmount passes ComputeFill a box with its lower-left corner at (0, 0) and a size of 100 × 50. It then branches on the method: Radial360 cases compare startAngle and sweep, and the other cases compare the rectangle. Both choices leave a blind spot. With a zero corner, adding the box's min and forgetting to add it give the same numbers. In the radial branch s.rect is never read, and the radial entries carry an empty rect as a placeholder, which contradicts the documented meaning of FillShape::rect for Radial360: the whole rectangle.

The RightQuarter case shows the first gap. A correct strip starts at min.x + 100 - 25, and a faulty one that drops min.x starts at 100 - 25. With the present box both are 75, so the test cannot tell them apart. If the box starts at (10, 20), the correct strip starts at (85, 20) while the faulty one still reports x = 75, which is far outside the 0.001 tolerance. For the second gap I take RadialHalfFromTopClockwise: today a zero rectangle passes as long as the angles are 90 and -180. With the rectangle compared in every case, the result must also be (10, 20) with size 100 × 50.

I move the shared box instead of adding a second set of shifted cases. Every expected strip at the new position still tests the width or height it tests now, and the corner becomes significant as well, so no check is lost. I pick different offsets for x and y so that swapping the two axes also shows up. The box gets a name, kFillBox, because the test body, the overshoot case and both radial cases all mean exactly that rectangle. The partial strips stay as literal numbers, since deriving them from the box would repeat the arithmetic under test.

The clamped cases need the same care. An amount of 1.25 must give the whole box, and an amount of -0.5 must give zero width at the box's left edge, so its corner becomes (10, 20) and not (0, 0). The top tenth is 5 units high and starts at 20 + 45 = 65. The angles do not depend on where the box lies, so their expected values stay as they are. I keep the angle comparison limited to Radial360, because startAngle and sweep are only documented for that method and I do not want to pin values that have no meaning for a strip.

The comments on FillCase and above the case list describe the old split and the old positions, so they have to change too. ComputeFill is documented as the visible part of the image when it covers the given rectangle, so these expectations follow from its contract and ask nothing new of Image. Its implementation probably already adds the corner, since draw items carry their fill next to a rectangle in screen pixels or canvas units.

@@ -180,15 +180,19 @@
 }
 
 namespace {
-// One fill setting with its expected shape. Linear cases fill in rect and leave the angles at
-// zero; radial cases do the reverse, and the test compares the part that belongs to the method.
+// The box every fill case covers. It lies off the origin, and by a different amount on each axis,
+// so a fill that forgets the box's own corner gives a wrong rectangle.
+const UiRect kFillBox{{10, 20}, {100, 50}};
+
+// One fill setting with its expected shape. The rectangle is compared in every case. The angles
+// belong to radial fills only; linear cases leave them at zero and they are not compared.
 struct FillCase {
     const char* name;
     FillMethod method;
     int origin;
     bool clockwise;
     float amount;
-    UiRect rect;   // for linear fills
+    UiRect rect;   // the strip of a linear fill, the whole box of a radial one
     float start;   // for radial fills
     float sweep;
 };
@@ -204,30 +208,29 @@
     img->SetFillOrigin(c.origin);
     img->SetFillClockwise(c.clockwise);
     img->SetFillAmount(c.amount);
-    const FillShape s = img->ComputeFill(UiRect{{0, 0}, {100, 50}});
+    const FillShape s = img->ComputeFill(kFillBox);
+    ExpectRect(s.rect, c.rect.min, c.rect.size);
     if (c.method == FillMethod::Radial360) {
         EXPECT_FLOAT_EQ(s.startAngle, c.start);
         EXPECT_FLOAT_EQ(s.sweep, c.sweep);
-    } else {
-        ExpectRect(s.rect, c.rect.min, c.rect.size);
     }
 }
 
-// Linear fills on the 100 × 50 box keep one edge fixed: a right quarter is 25 wide and starts at
-// 75, and a top tenth is 5 high and starts at 45. Radial angles are in degrees, with the top at
-// 90, the bottom at 270 and clockwise negative: half clockwise sweeps -180, a quarter
-// counter-clockwise 90.
+// Linear fills on the 100 × 50 box at (10, 20) keep one edge fixed: a right quarter is 25 wide and
+// starts at 10 + 75 = 85, and a top tenth is 5 high and starts at 20 + 45 = 65. Radial angles are
+// in degrees, with the top at 90, the bottom at 270 and clockwise negative: half clockwise sweeps
+// -180, a quarter counter-clockwise 90.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFill,
     testing::Values(
-        FillCase{"LeftQuarter", FillMethod::Horizontal, 0, true, 0.25f, {{0, 0}, {25, 50}}, 0, 0},
-        FillCase{"RightQuarter", FillMethod::Horizontal, 1, true, 0.25f, {{75, 0}, {25, 50}}, 0, 0},
-        FillCase{"BottomHalf", FillMethod::Vertical, 0, true, 0.5f, {{0, 0}, {100, 25}}, 0, 0},
-        FillCase{"TopTenth", FillMethod::Vertical, 1, true, 0.1f, {{0, 45}, {100, 5}}, 0, 0},
-        FillCase{"OvershootIsFull", FillMethod::Horizontal, 0, true, 1.25f, {{0, 0}, {100, 50}}, 0, 0},
-        FillCase{"NegativeIsEmpty", FillMethod::Horizontal, 0, true, -0.5f, {{0, 0}, {0, 50}}, 0, 0},
-        FillCase{"RadialHalfFromTopClockwise", FillMethod::Radial360, 2, true, 0.5f, {}, 90, -180},
-        FillCase{"RadialQuarterFromBottomCounter", FillMethod::Radial360, 0, false, 0.25f, {}, 270, 90}),
+        FillCase{"LeftQuarter", FillMethod::Horizontal, 0, true, 0.25f, {{10, 20}, {25, 50}}, 0, 0},
+        FillCase{"RightQuarter", FillMethod::Horizontal, 1, true, 0.25f, {{85, 20}, {25, 50}}, 0, 0},
+        FillCase{"BottomHalf", FillMethod::Vertical, 0, true, 0.5f, {{10, 20}, {100, 25}}, 0, 0},
+        FillCase{"TopTenth", FillMethod::Vertical, 1, true, 0.1f, {{10, 65}, {100, 5}}, 0, 0},
+        FillCase{"OvershootIsFull", FillMethod::Horizontal, 0, true, 1.25f, kFillBox, 0, 0},
+        FillCase{"NegativeIsEmpty", FillMethod::Horizontal, 0, true, -0.5f, {{10, 20}, {0, 50}}, 0, 0},
+        FillCase{"RadialHalfFromTopClockwise", FillMethod::Radial360, 2, true, 0.5f, kFillBox, 90, -180},
+        FillCase{"RadialQuarterFromBottomCounter", FillMethod::Radial360, 0, false, 0.25f, kFillBox, 270, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImageFill, NanAmountReadsAsEmpty) {
